The writer tests check a refused text through its message, but a message for a text cut short inside a sequence does not hold the offset. Check the reported offset, byte and cut-short state directly, and also that a bad object key is refused and that the first of two faults is kept, so that wrong diagnostics cannot slip through.

For a refused value, the present lines compare `fault_text` with one message, which names index 1 and byte 0xFF. That covers a plain invalid byte. A `Utf8Fault` also carries `cut_short`, and when that is true the message has the form "incomplete UTF-8 string; last byte: ...", with no index in it. A wrong `index` for a text that ends inside a sequence would therefore not show in any comparison of messages.

I compare the `Utf8Fault` itself, because its `operator==` covers all three fields, while more message literals would still miss the offset. For `"ab\xe2\x82"`, `append_string` should answer index 3, byte 0x82 and `cut_short` true. For `"a\xe2\x82\""` the sequence is broken by the quote, so the answer is index 3, the quote byte and `cut_short` false. These two inputs have the same index and differ in the other two fields, which makes them a good pair. A lone 0xFF after one letter gives index 1, and a valid text must give no fault at all.

Values need a case of their own. `write_value` passes object keys through `Writer::string` just as it does string values, and that function returns early once a fault is set. An object whose key is `"a\xe2\x82"` and whose value is `"b\xff"` exercises both behaviours. The expected fault is the key's: index 2, byte 0x82, cut short. If the later fault replaced it, the result would be index 1 and byte 0xFF, so the check tells the two apart. I also pin the incomplete-text message there as a literal, beside the existing literal for an invalid byte.

The writer already behaves this way as I read it, so only the tests need to change. `append_string` may leave part of a refused text in its output, which the caller is to drop, so I make no claim about that content. The existing checks of the replace rule stay as they are.

@@ -63,6 +63,19 @@
     EXPECT_EQ(buffer.view(), written(mixed, InvalidUtf8::replace));
 }
 
+TEST(Writer, ARefusedTextAnswersWhereItBroke) {
+    const auto fault = [](std::string_view text) {
+        std::string dropped;
+        return append_string(dropped, text, InvalidUtf8::refuse);
+    };
+    EXPECT_FALSE(fault("caf\xc3\xa9"));
+    // A byte that begins nothing, and a sequence broken by the byte after its good part.
+    EXPECT_EQ(fault("a\xff"), (Utf8Fault{1, 0xff, false}));
+    EXPECT_EQ(fault("a\xe2\x82\""), (Utf8Fault{3, '"', false}));
+    // A text that ends inside a sequence: its last byte, whose offset the message leaves out.
+    EXPECT_EQ(fault("ab\xe2\x82"), (Utf8Fault{3, 0x82, true}));
+}
+
 TEST(Writer, GeneralValuesAsTheGeneralLibraryWritesThem) {
     const Json value = Json::parse(R"({"z":[1,-2,18446744073709551615,-9223372036854775808,true,false,null],)"
                                    R"("a\u0001":"\u00e9\"\\/","n":{},"m":[],"s":[{"k":"v"}]})");
@@ -72,6 +85,14 @@
               "[json.exception.type_error.316] invalid UTF-8 byte at index 1: 0xFF");
     EXPECT_EQ(value_text(bad, InvalidUtf8::replace).value(),
               bad.dump(-1, ' ', false, Json::error_handler_t::replace));
+    // A bad key is refused as a bad text is, and of two faults the first is the one told.
+    Json twice;
+    twice["a\xe2\x82"] = "b\xff";
+    const auto refused = value_text(twice, InvalidUtf8::refuse);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), (Utf8Fault{2, 0x82, true}));
+    EXPECT_EQ(fault_text(refused.error()),
+              "[json.exception.type_error.316] incomplete UTF-8 string; last byte: 0x82");
 }
 
 }  // namespace
